The card event tests accept wrong deliveries. A card that shows the right product but is told another product's id counts as correctly reached. When a card moves to another product, only the state event is tried, and nobody checks that the old product's remaining card still hears it. After a card is destroyed, an event is sent and its effect is never checked. The icon test also counts whatever cards heard while they were being built. These tests should fail in such cases, for state and progress alike where a card moves or goes, so that a routing mistake shows up.

The tests rely on `reached`, which returns how many cards heard a kind of event and how many of those belong to another product. It decides the second number only from `card->getProductId() != id`, that is, from what the card shows. The id that the card was told is recorded in `heard`, but `total` sums over all ids, so that information is lost before `reached` looks at it.

Take a card that shows product 7, and suppose an event for 7 reaches it as `productStateChanged (9)`. `heard["state"]` is then `{9: 1}` and `total ("state")` is 1. The card shows 7, so `reached ("state", 7)` gives `{1, 0}`, exactly what a correct delivery gives. A card that compares the incoming id with its own would probably ignore such a call, so the mistake matters to the user. With the new condition the count for 7 is 0, which differs from the total of 1, and the result becomes `{1, 1}`.

I put the comparison into `reached` rather than adding separate expectations beside each call, because any check that goes through it gets stricter at once. It needs a const lookup by kind and id. The subscript form `heard["state"][after]` does not work there: `operator[]` on a map is non-const and inserts missing entries, while `reached` is const and sees the cards only to inspect them. So `countFor` uses `find` twice and answers 0 when either the kind or the id is absent. A card that heard nothing still counts neither way, because the `n > 0` guard stays.

The test for a card that moves to another product has a different gap. It sends a state update for `before` and expects the moved card to hear nothing. That is also true if the event reaches nobody at all. If moving one card dropped every registration for `before`, the moved card's total would be 0 and the present line would pass. Expecting `reached` to be `{1, 0}` for `before` makes that case fail, since the result would be `{0, 0}`. For `after` the expected value is `{2, 0}`: the product's own card and the one that has just moved to it.

Those numbers need a `forget()` between the two sends. Without it, the card that heard `before` would still have its entry when `after` is examined, and `reached` would report it as a card of another product. The original two checks on the moved card itself remain: it hears nothing for `before` and exactly one event for `after`. Both now run for each entry of `eventCases`, because progress travels through its own callback and could be routed wrongly while state is right.

The end of that test has the weakest line: it sends a state update for `after` once the last card has been destroyed, and checks nothing afterwards. It can only fail by crashing. The listener count just above it shows that one registration went, but not that the remaining one still works. I keep the count and follow it with both kinds of event, each expected to give `{1, 0}`. If delivery to the surviving card broke, the result would be `{0, 0}` and the test would say so. The reference `card` is dangling after `pop_back`, so the new lines go through `reached` and never touch it.

The icon test compares `reached ("icon", id)` at the end, but it never clears what the cards heard earlier. If a card were told of an icon while it was being built, that entry could stand in for a delivery that never happened. Calling `forget()` before the icon is cached and requested ties the result to this request. I do not demand exactly one icon call per card there, because a product may legitimately be decoded more than once; the loader's interface does not promise otherwise.

The state and progress expectations assume that the manager tells its listeners before the send returns. The present checks already read the counters directly after `sendStateUpdate`, so this adds no new assumption for state, and progress probably behaves the same way. No production code has to change for any of this.

@@ -43,6 +43,16 @@
         return sum;
     }
 
+    /** How many of the events of this kind were told for the product `id`. */
+    int countFor (const std::string& kind, int id) const
+    {
+        const auto found = heard.find (kind);
+        if (found == heard.end())
+            return 0;
+        const auto told = found->second.find (id);
+        return told == found->second.end() ? 0 : told->second;
+    }
+
     std::map<std::string, std::map<int, int>> heard;
 };
 
@@ -76,15 +86,17 @@
         cards.back()->setProduct (id, false, true);
     }
 
-    /** How many cards heard events of this kind, and how many of them showed another product. */
+    /** How many cards heard events of this kind, and how many of them showed another product or
+        were told of another one. */
     std::pair<int, int> reached (const std::string& kind, int id) const
     {
         int all = 0, others = 0;
         for (const auto& card : cards)
         {
             const int n = card->total (kind);
+            const bool right = card->getProductId() == id && card->countFor (kind, id) == n;
             all += n > 0 ? 1 : 0;
-            others += n > 0 && card->getProductId() != id ? 1 : 0;
+            others += n > 0 && ! right ? 1 : 0;
         }
         return { all, others };
     }
@@ -137,22 +149,37 @@
     ASSERT_NE (before, after);
     card.setProduct (after, false, true);
 
-    forget();
-    manager->sendStateUpdate (before);
-    EXPECT_EQ (card.total ("state"), 0);
-    manager->sendStateUpdate (after);
-    EXPECT_EQ (card.heard["state"][after], 1);
+    for (const auto& c : eventCases)
+    {
+        SCOPED_TRACE (c.kind);
+        forget();
+        c.send (*manager, before);
+        EXPECT_EQ (card.total (c.kind), 0);
+        EXPECT_EQ (reached (c.kind, before), std::make_pair (1, 0)); // the card that stayed
+
+        forget();
+        c.send (*manager, after);
+        EXPECT_EQ (card.countFor (c.kind, after), 1);
+        EXPECT_EQ (reached (c.kind, after), std::make_pair (2, 0)); // its own card and this one
+    }
 
     // A card that goes leaves nothing behind that an event could reach.
     const int count = loader->getNumProductListeners (after);
     cards.pop_back();
     EXPECT_EQ (loader->getNumProductListeners (after), count - 1);
-    manager->sendStateUpdate (after);
+    for (const auto& c : eventCases)
+    {
+        SCOPED_TRACE (c.kind);
+        forget();
+        c.send (*manager, after);
+        EXPECT_EQ (reached (c.kind, after), std::make_pair (1, 0)); // the product's other card
+    }
 }
 
 TEST_F (CardEvents, AnIconReachesOnlyItsProductsCards)
 {
     const int id = productWithIcon (".png");
+    forget(); // what the cards heard while they were built does not count
     cacheIcon (id);
     loader->setWanted ({ id });
     loader->loadIconAsync (id);
